In simulation mode, the tests follow a single written record back through the next read only for WDR and Ethernet. The T input settings, AI settings, comment, SNTP and appointments have no such test, so a write that reports success but loses the data could go unnoticed when it is requested on its own. Please cover these five. The WDR, Ethernet and reboot tests also do not check that the module was left alone, although simulation promises no device I/O. They should check this as strictly as the schedule test does. Existing checks must stay.

The WDR test ends by reading the record back and comparing model.exchange.wdr with model.wdr, and the Ethernet test ends with the same comparison for its own record. This round trip is the strongest evidence that the simulated module keeps what it is given. The schedule test does run USB_WriteSNTP in its batch of commands, but the checks right after the batch look at the emulator, the open state and the error count, not at the bytes that were written.

The second gap is about device I/O. After its batch, the schedule test checks that emulator.receivedCount() is 0, that worker.deviceOpen() is false and that emulator.isOpen() is false. The WDR and Ethernet tests end on their byte comparison, and the reboot test ends on the pause and the current command. If one of those requests opened the module or sent it a report, the final checks of these tests would not show it. Reboot is the most interesting of the three, because on a real device that command ends the connection and leads to a reopen.

For the device checks I move the three expectations into a fixture method, expectNoDeviceIo, and call it from the schedule test and from the three tests that lack them. Copying three lines into each test would also work, but the copies could drift apart, and the set belongs together: a device that is opened but never written to leaves receivedCount() at 0, so the count alone is not enough. The cost is that a failure points at a line in the helper, but GoogleTest still prints the name of the failing test.

For the missing records I prefer one table-driven test over five near-identical ones. Each row pairs a write command with the read command that brings the record back. The model already offers CommandRecord, which gives the slot of a command, and RecordIn, which finds that slot in the current records, the simulated module and the exchange buffers. With these, the test needs no knowledge of field names, and the T and AI settings can both be read back through USB_ReadCalibrate while each is compared only over its own part.

The starting values need care. If the current record and the simulated one happened to be equal before the write, a write that did nothing would pass the comparison. If I only changed a field of the current record, I would have to know that the simulated record holds something else. So the test first copies the simulated bytes into the current record and then inverts the lowest bit of byte 0. The two records then differ in exactly one known place, whatever the defaults are.

Take the T settings and suppose byte 0 of the simulated record is 0x00. The current record then holds 0x01 there. After USB_WriteTIns, the simulated byte must be 0x01 and the phase 1 notification must have been posted once; after USB_ReadCalibrate, the exchange buffer must hold 0x01 as well. If the write were dropped, the simulated byte would stay 0x00 and the first memcmp would fail. For USB_WriteSNTP in the schedule test today, the same loss leaves receivedCount() at 0 and the device closed, so those checks still pass.

WDR and Ethernet stay out of the table because their own tests already cover them. Ethernet would also fit badly, since the simulated module keeps the RTU address and byte 19 in the identity record, so a plain comparison of its simulated slot would be wrong. I also assert that each slot has a size above 0, because a memcmp over zero bytes would always succeed, and I trace the command name so that a failing row identifies itself.

Nothing outside the tests has to change. I rely on the five writes going through the same path as the WDR write, which posts phase 1 and can be followed by a read on the very next turn; the worker probably treats all record writes alike here. The exchange buffer is compared under ExchangeLock, as in the neighbouring tests, and the lock is released at the end of each pass, before the next request runs.

@@ -26,6 +26,12 @@
         // receivedCount.
         emulator.setPresent(true);  // a module plugged in meanwhile stays untouched
     }
+    // The module was neither opened nor sent a report.
+    void expectNoDeviceIo() {
+        EXPECT_EQ(emulator.receivedCount(), 0u);
+        EXPECT_FALSE(worker.deviceOpen());
+        EXPECT_FALSE(emulator.isOpen());
+    }
     // Puts one request in the slot and runs one turn.
     void run(int32_t code) {
         request(code);
@@ -47,9 +53,7 @@
     for (int32_t code : {USB_SetClock, USB_SetAOut4, USB_CalibrateChannel, USB_DefaultADC, USB_WriteSNTP,
                          USB_WriteSerialNumber, USB_EraseFlash, USB_WriteBlock})
         run(code);
-    EXPECT_EQ(emulator.receivedCount(), 0u);
-    EXPECT_FALSE(worker.deviceOpen());
-    EXPECT_FALSE(emulator.isOpen());
+    expectNoDeviceIo();
     EXPECT_EQ(main.count({USB_Error, 1}), 0u);
     EXPECT_EQ(model.SoftwareCode.load(), 0) << "the simulated identity leaves SoftwareCode alone";
     std::lock_guard<std::mutex> lock(model.ExchangeLock);
@@ -90,6 +94,36 @@
     run(USB_ReadWDR);
     std::lock_guard<std::mutex> lock(model.ExchangeLock);
     EXPECT_TRUE(SameBytes(model.exchange.wdr, model.wdr));
+    expectNoDeviceIo();
+}
+
+// The other records, each written by its own command: the bytes land in the simulated record and
+// the read that brings the record returns them.
+TEST_F(SimulationTest, SingleRecordWritesAreWhatTheNextReadReturns) {
+    struct Case {
+        int32_t write;
+        int32_t read;
+    };
+    startSimulating();
+    for (const Case& c : {Case{USB_WriteTIns, USB_ReadCalibrate}, Case{USB_WriteAIns, USB_ReadCalibrate},
+                          Case{USB_WriteComment, USB_ReadAVSNC}, Case{USB_WriteSNTP, USB_ReadSNTP},
+                          Case{USB_WriteAppointments, USB_ReadAppointments}}) {
+        SCOPED_TRACE(UsbCommandName(c.write));
+        const RecordSlot slot = CommandRecord(c.write);
+        const RecordBytes edited = RecordIn(model, slot);
+        const RecordBytes kept = RecordIn(model.simulated, slot);
+        ASSERT_GT(edited.size, 0u);
+        // One bit away from the simulated record, so that a lost write shows.
+        std::memcpy(edited.data, kept.data, edited.size);
+        edited.data[0] ^= 1;
+        run(c.write);
+        EXPECT_EQ(main.count({c.write, 1}), 1u);
+        EXPECT_EQ(std::memcmp(kept.data, edited.data, edited.size), 0);
+        run(c.read);
+        std::lock_guard<std::mutex> lock(model.ExchangeLock);
+        EXPECT_EQ(std::memcmp(RecordIn(model.exchange, slot).data, edited.data, edited.size), 0);
+    }
+    expectNoDeviceIo();
 }
 
 // The simulated Ethernet record reports RTU address 48, port 47808 and a last IP byte of 235. On
@@ -116,6 +150,7 @@
     run(USB_ReadEthernet);
     std::lock_guard<std::mutex> lock(model.ExchangeLock);
     EXPECT_TRUE(SameBytes(model.exchange.ethernet, model.ethernet));
+    expectNoDeviceIo();
 }
 
 // In simulation, WriteAll stores every edited record into model.simulated and lowers
@@ -156,6 +191,7 @@
     EXPECT_TRUE(model.AppointmentsValid && model.AvsncValid && model.WdrValid);
     EXPECT_EQ(model.UsbPauseTicks.load(), kPollPauseTicks);
     EXPECT_EQ(worker.currentCommand(), USB_ReadStatus);
+    expectNoDeviceIo();
 }
 
 // Erase, block write and finish each report phase 1 to the firmware page at once. The finish step
